The device tests cover keys, queued HID messages and feature reports, but they do not check the names and the vendor and product ids that a device can be given. A mix-up between two devices, or ids reported for a device that has none, would go unnoticed there. Please cover both lookups: a device gives back what was set for it, a later name replaces the earlier one, and a device never given the information is refused, even if it has a name but no ids. Also check ids while two threads use the device state at once.

The opening comment of these tests lists what they pin down: key state, raw HID messages while a sink exists, and feature reports with their request counts. Device names and device ids are absent from that list. `VirtualDevices` declares `setDeviceName`, `deviceName`, `setDeviceIds` and `deviceIds` next to the feature report calls, and its comments promise definite behaviour for them. I want that behaviour checked here, because Raw Input code probably decides what a device is from exactly this information.

The contract I can rely on is narrow. `deviceName` returns false when the device is unknown, and `deviceIds` returns false for a device that was never given any ids. The header does not say what happens to the output argument on a failed lookup, nor whether a device that has ids but no name counts as unknown. I therefore leave both of those out and assert only the returned bool on a refusal.

For names I use three handles: two that receive a name and one that never does. Naming 0x7E1 "first pad" and 0x7E2 "second pad" must give each text back for its own handle. Naming 0x7E1 again, as "renamed pad", must give the new text for 0x7E1 and leave 0x7E2 at "second pad". A lookup that ignored the handle, or a setter that kept the first value, would fail here. The lookup of 0x7E3 must return false. I do not assert that 0x7E1 is unknown before it is named, because the state belongs to the process and the class declares no call that forgets a name, so such a check would fail if the test ran twice in one process.

For ids the two devices share the vendor id 0x1234 and differ in the product id, 0x0001 against 0x0002. Two similar devices are the case in which a mix-up is easiest to miss, so the product id has to tell them apart. A third handle, 0x7E6, gets a name and nothing else, and `deviceIds` must still return false for it. That separates "has a name" from "has device information", which the header describes as two different things. `HidDeviceIds` declares no equality operator, so I compare its fields one by one.

The header also says that the device information may be used from the game thread and a window thread at once. The two-thread test already has the right shape: its loop gives each device a feature report and requests it. I extend that loop instead of writing a second test with its own start gate. The extra calls then interleave with the feature report calls, which a separate test of ids alone would not exercise. They request no feature report, so they should not disturb the request totals.

The ids in that loop are derived from the handle, with the upper bits as the vendor and the lower 16 bits as the product. Take device 0x10005 in one thread and 0x20005 in the other. At present each of them only gets its 48-byte answer checked, and no ids are set. With the new checks, 0x10005 must read back vendor 1 and product 5, and 0x20005 vendor 2 and product 5. Had I used the product alone, both devices would have the same ids, and an entry taken from the other thread's device would pass. With 20000 devices per thread, the offsets stay below 65536, so the lower 16 bits are distinct within each thread.

Inside the loop I use `EXPECT_TRUE` for the lookup, not `ASSERT_TRUE`. `ASSERT_TRUE` returns early from the lambda on failure, which would cut the thread's requests short and add a misleading mismatch in the totals. In the single-threaded tests `ASSERT_TRUE` is the better choice, because comparing a value after a failed lookup says nothing useful.

What else has to change is small. The name test holds a `std::string`, so I include `<string>` directly. The opening comment should mention names and ids, because it serves as the summary of what is covered. No production code needs to change: the checks should pass as things stand, since they restate the header's promises and the ordinary meaning of a setter.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide device state behind devices(): key state as GetAsyncKeyState reports it,
- * raw HID messages queued only while a sink exists, and feature reports answered per device and
- * report id, with request counts. All tests share this state, so each releases its keys first,
- * uses device handles of its own, and compares counters against their value at the start.
+ * raw HID messages queued only while a sink exists, device names and ids known only once set, and
+ * feature reports answered per device and report id, with request counts. All tests share this
+ * state, so each releases its keys first, uses device handles of its own, and compares counters
+ * against their value at the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,39 @@
     devices().setSinkExists(false);
 }
 
+TEST(DeviceInformation, ADeviceKeepsTheLastNameItWasGiven) {
+    constexpr std::uintptr_t first = 0x7E1, second = 0x7E2, unknown = 0x7E3;
+    devices().setDeviceName(first, "first pad");
+    devices().setDeviceName(second, "second pad");
+    std::string name;
+    ASSERT_TRUE(devices().deviceName(first, name));
+    EXPECT_EQ(name, "first pad");
+    // A new name replaces the old one, for that device alone.
+    devices().setDeviceName(first, "renamed pad");
+    ASSERT_TRUE(devices().deviceName(first, name));
+    EXPECT_EQ(name, "renamed pad");
+    ASSERT_TRUE(devices().deviceName(second, name));
+    EXPECT_EQ(name, "second pad");
+    EXPECT_FALSE(devices().deviceName(unknown, name));
+}
+
+TEST(DeviceInformation, IdsAreKnownOnlyForADeviceGivenThem) {
+    constexpr std::uintptr_t pad = 0x7E4, sibling = 0x7E5, nameOnly = 0x7E6;
+    // Same vendor, so only the product id tells the two apart.
+    devices().setDeviceIds(pad, {0x1234, 0x0001});
+    devices().setDeviceIds(sibling, {0x1234, 0x0002});
+    vtxhost::HidDeviceIds ids;
+    ASSERT_TRUE(devices().deviceIds(pad, ids));
+    EXPECT_EQ(ids.vendorId, 0x1234);
+    EXPECT_EQ(ids.productId, 0x0001);
+    ASSERT_TRUE(devices().deviceIds(sibling, ids));
+    EXPECT_EQ(ids.vendorId, 0x1234);
+    EXPECT_EQ(ids.productId, 0x0002);
+    // A name alone is no device information.
+    devices().setDeviceName(nameOnly, "pad without ids");
+    EXPECT_FALSE(devices().deviceIds(nameOnly, ids));
+}
+
 // The capability answer of a PS4-compatible pad: 48 bytes, report id 03
 // first, 27 in byte 2.
 std::vector<std::uint8_t> capabilityAnswer() {
@@ -174,6 +209,14 @@
         for (std::uintptr_t device = first; device < first + perThread; ++device) {
             devices().setFeatureReport(device, 0x03, capabilityAnswer());
             EXPECT_EQ(devices().requestFeatureReport(device, 0x03, out), 48u);
+            // Ids made from the handle differ between the threads' devices.
+            const auto vendor = static_cast<std::uint16_t>(device >> 16);
+            const auto product = static_cast<std::uint16_t>(device & 0xFFFF);
+            devices().setDeviceIds(device, {vendor, product});
+            vtxhost::HidDeviceIds ids;
+            EXPECT_TRUE(devices().deviceIds(device, ids));
+            EXPECT_EQ(ids.vendorId, vendor);
+            EXPECT_EQ(ids.productId, product);
         }
     };
     std::thread window(ask, 0x10000);
